Parameters accept finite date numbers that the date and time types cannot hold. With integer date/times, a timestamp of 1e15 is stored as infinity, and oversized dates and times become other values. The writers should refuse the finite date numbers that insert's rules refuse, with an error giving the number and the reason. Timestamps for float date/time servers must stay accepted. Insert's own rules need two corrections: very low dates that wrap round or turn into -infinity must count as out of range, and a huge finite time must not be called "not a finite date number".

The writers check only whether a date number is NaN or, for time and timetz, infinite. writeTimestamp and writeDate call refuse for a NaN and then encode whatever else arrives. writeTime and writeTimetz refuse anything that is not finite and encode the rest. None of them asks whether a finite number fits the type, so an oversized value goes to the server as some other value and the user hears nothing.

The cause lies in the conversion to integers. truncateToInt64 and truncateToInt32 are declared to saturate, which avoids undefined behaviour but gives no sign that the value has changed. For a timestamp this is the worst case, because the largest int64 stands for infinity. With integer date/times, a date number of 1e15 comes to about 8.64e25 microseconds from the epoch, so encodeTimestamp probably saturates it and stores infinity. A finite moment then comes back as Inf.

The other types go wrong in the same way. encodeTime probably takes the fraction of a day by subtracting the int32 truncation, so 2147483648.5 leaves 1.5 days, a time of 36 hours, instead of 0.5. A date of 3e9 probably saturates at 2147483647 before the epoch's 730486 is subtracted, and is sent as day 2146753161. Once the writers consult the rules, each of these inputs is refused, and the errors read "the date number 2147483648.5 is outside the range of time" and "the date number 3000000000 is outside the range of date".

The file already has the knowledge the writers need, in fitDate, fitTimestamp and fitTime. They are insert's rules and are declared in the header, so the writers can call them although their definitions come later. I prefer this to separate limits inside the writers, because a parameter and an inserted value then get the same answer. The price is that the writers inherit the rules' margins: kMostMicroseconds is 9.2e18, slightly below the int64 maximum, so timestamps in that narrow band are now refused as parameters too. I accept that for the sake of one rule.

I do not put the check into the encode functions. They return void and are shared with the rest of the module as plain wire conversions, so they have no way to report a failure. The writers already have an error string and a false return, and that is how a reason reaches libpqtypes. The NaN and infinity texts from refuse stay as they are, and a second helper builds the text for a number that is finite but does not fit. It formats the number with %.15g, because std::to_string would spell out a value like 1e300 in hundreds of digits.

Float date/times need an exception for timestamps. Such a server receives seconds in a float8, which reaches much further than int64 microseconds, and fitTimestamp measures in microseconds. Applying it there would refuse timestamps that are written correctly today, so writeTimestamp consults the rule only when integer_datetimes is set. The time rule applies to both kinds of server, because the int32 truncation probably happens before the representation is chosen. The date rule does not depend on the setting either.

Before writeDate can rely on fitDate, its lower bound has to be corrected. It accepts anything from INT32_MIN up, but it compares the date number, while the wire carries the date number minus 730486. For -2147483648 the difference is -2148214134, which no longer fits an int32 and wraps round to 2146753162, a date far in the future. For -2146753162 the difference is exactly INT32_MIN, which stands for -infinity. The lowest acceptable date number is therefore INT32_MIN + 1 + 730486, or -2146753161. The upper bound can stay, since subtracting the epoch only moves a value away from INT32_MAX.

fitTime also needs a correction, because it gives one text for two situations. A value of 3e9 is finite, yet the rule answers "is not a finite date number", and the new error would repeat that falsehood next to the number itself. I keep this text for NaN and the infinities, and give a finite value whose magnitude is INT32_MAX or more the answer "is outside the range of time". The set of accepted values does not change, so only insert's wording for such numbers differs.

writeTimetz repeats writeTime and then adds a zero zone offset. Rather than repeat the new check as well, I let it call writeTime and store the zone only on success. The eight time bytes, the offset and the refusal of non-finite values are the same as before, and the two types cannot drift apart.

Tests should pin the boundaries. writeTimestamp refuses 1e15 and -1e15 with integer date/times, accepts 1e15 with float ones, and still accepts Inf and -Inf with both. writeDate accepts -2146753161, refuses -2146753162 and still takes both infinities. writeTime and writeTimetz refuse 2147483648.5 and keep their present text for NaN. It is also worth checking the error strings, since the number and the reason are what the user acts on.

@@ -7,11 +7,13 @@
 // older ones seconds in a float8; both are handled.  PostgreSQL's
 // 'infinity' and '-infinity' (the extreme int64 and int32 values) become
 // Inf and -Inf, and back.  time and timetz have no infinity, and no type
-// here has a NaN: the writers refuse those.
+// here has a NaN: the writers refuse those.  By the fit rules they also
+// refuse finite date numbers that would be stored as another value.
 #include "types/codec_datetime.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -51,6 +53,15 @@
     return shifted - kPostgresEpochDatenum;
 }
 
+// Refuses a finite date number; `misfit` is the fit rule's reason.
+bool refuseMisfit(double datenum, const char* misfit, std::string& error) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.15g", datenum);
+    error = std::string("the date number ") + number + " " + misfit;
+    return false;
+}
+
+// Refuses a NaN, or an infinity where the type has none.
 bool refuse(double datenum, const char* type, std::string& error) {
     error = refusedDoubleText(datenum, type);
     return false;
@@ -106,7 +117,13 @@
                     const PGtypeFormatInfo& server, std::string& error) {
     double datenum = elementAt<double>(source, index);
     if (std::isnan(datenum)) return refuse(datenum, "a timestamp", error);
-    encodeTimestamp(out, datenum, server.integer_datetimes != 0);
+    bool integerDatetimes = server.integer_datetimes != 0;
+    // The rule counts int64 microseconds; the float8 seconds of float
+    // date/times reach further, so it does not apply to them.
+    if (integerDatetimes) {
+        if (const char* misfit = fitTimestamp(datenum)) return refuseMisfit(datenum, misfit, error);
+    }
+    encodeTimestamp(out, datenum, integerDatetimes);
     return true;
 }
 
@@ -114,15 +131,15 @@
                std::string& error) {
     double datenum = elementAt<double>(source, index);
     if (!std::isfinite(datenum)) return refuse(datenum, "a time", error);
+    if (const char* misfit = fitTime(datenum)) return refuseMisfit(datenum, misfit, error);
     encodeTime(out, datenum, server.integer_datetimes != 0);
     return true;
 }
 
+// A time, followed by its zone.
 bool writeTimetz(char* out, const ElementSource& source, size_t index,
                  const PGtypeFormatInfo& server, std::string& error) {
-    double datenum = elementAt<double>(source, index);
-    if (!std::isfinite(datenum)) return refuse(datenum, "a time", error);
-    encodeTime(out, datenum, server.integer_datetimes != 0);
+    if (!writeTime(out, source, index, server, error)) return false;
     storeBig32(out + 8, 0);  // zone offset: always UTC
     return true;
 }
@@ -131,6 +148,7 @@
                std::string& error) {
     double datenum = elementAt<double>(source, index);
     if (std::isnan(datenum)) return refuse(datenum, "a date", error);
+    if (const char* misfit = fitDate(datenum)) return refuseMisfit(datenum, misfit, error);
     encodeDate(out, datenum);
     return true;
 }
@@ -167,11 +185,15 @@
 // value, which stands for infinity.
 constexpr long double kMostMicroseconds = 9.2e18L;
 
+// The lowest date number of a date: its days from PostgreSQL's epoch must
+// fit an int32 above the smallest value, which stands for -infinity.
+constexpr int64_t kLeastDateDatenum = int64_t{INT32_MIN} + 1 + kPostgresEpochDays;
+
 }  // namespace
 
 const char* fitDate(long double value) {
     if (std::isnan(value)) return "is NaN, not a date number";
-    return std::isfinite(value) && (value < INT32_MIN || value > INT32_MAX)
+    return std::isfinite(value) && (value < kLeastDateDatenum || value > INT32_MAX)
                ? "is outside the range of date"
                : nullptr;
 }
@@ -185,8 +207,9 @@
 }
 
 const char* fitTime(long double value) {
-    return std::isfinite(value) && std::fabs(value) < INT32_MAX ? nullptr
-                                                                : "is not a finite date number";
+    if (!std::isfinite(value)) return "is not a finite date number";
+    // encodeTime takes the whole days off as an int32.
+    return std::fabs(value) < INT32_MAX ? nullptr : "is outside the range of time";
 }
 
 }  // namespace vorlex
